Reading a clipboard document into a record that other threads use has a window in which the new items are already in the list but their data is still missing. Other threads should see only complete items, and decoding a large content should not keep them waiting.

`TClipboardDataXml::unSerialize` cuts the Base64 text out of the document, lets `readFields` build the items from `rest`, and only afterwards takes `TMyXmlLocker` to fill in each item's `data`. Whatever locking `readFields` does itself has ended by then, so the record is unlocked while it holds items without their data. The record promises that its operations hold its recursive mutex, and callers walk `dataItems()` under that mutex, so a caller that does everything right can still meet the half-read state.

Take a document with one item whose format is `text` and whose data is `SABpAA==`. Under the present lines, another thread that gets the mutex right after `readFields` finds one `text` item with empty `data` instead of the bytes 48 00 69 00. It can also clear the list and add one `html` item of its own. `fItems.size()` and `ranges.size()` are then both 1, the size check passes, and the `html` item receives the `text` bytes. With the lock taken before `readFields`, the other thread sees either the old content or the `text` item with its four bytes.

Moving the lock up is enough for correctness, and nesting is safe because the mutex is recursive. Decoding, however, is work proportional to the content and needs nothing from the record, so I do it before locking, in the loop that already adds up `cut`. Under the lock, each decoded array is then only moved into its item. The price is that a document that does not parse is decoded for nothing, and that the old content stays in memory until the new one is decoded. I accept both for a shorter hold.

An item with an empty range still keeps what the reader gave it, and the fallback on differing sizes stays, now inside the same lock. A test should have one thread read documents repeatedly while a second one walks the items under `TMyXmlLocker` and checks that none with Base64 text in the document has empty `data`. Existing single-threaded reads should give the same results.

@@ -147,8 +147,15 @@
     // whether it is well formed).
     QByteArray rest;
     qsizetype cut = 0;
-    for (const TRange& range : std::as_const(ranges))
-        cut += range.second - range.first;
+    // The data is decoded before the record is locked, so that other
+    // threads do not wait for it.
+    QList<QByteArray> decoded;
+    decoded.reserve(ranges.size());
+    for (const TRange& range : std::as_const(ranges)) {
+        const qsizetype size = range.second - range.first;
+        decoded.append(QByteArray::fromBase64(QByteArray::fromRawData(input.constData() + range.first, size)));
+        cut += size;
+    }
     rest.reserve(input.size() - cut);
     qsizetype at = 0;
     for (const TRange& range : std::as_const(ranges)) {
@@ -158,16 +165,17 @@
         at = range.second;
     }
     rest.append(input.constData() + at, input.size() - at);
+    // Held until the new items have their data: no other thread sees them
+    // without it or changes the list in between.
+    TMyXmlLocker locker(this);
     if (!readFields(rest))
         return true;
-    TMyXmlLocker locker(this);
     if (fItems.size() != ranges.size())
         return TMyXmlBase::unSerialize(input);
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const TRange& range = ranges.at(i);
         if (range.first != range.second)
-            fItems.at(i)->data =
-                QByteArray::fromBase64(QByteArray::fromRawData(input.constData() + range.first, range.second - range.first));
+            fItems.at(i)->data = std::move(decoded[i]);
     }
     return true;
 }
